AudioSource treats its own clip and its one-shots by separate copies of the same rules, and the copies have drifted apart. Seeking a playing clip during a frame's Update leaves time() one frame ahead of the restarted voice, so the clip is cut off early. Play() on a source that is not paused still sends a resume for every one-shot. Some backend calls also go out with voice id 0, which is never a voice. Please bring both kinds of sound under one set of rules that fixes these three, and keep looping, ending, pausing and parameter updates as they are.

AudioSource keeps two kinds of sound: its own clip, held in playing_, voice_, position_ and startFrame_, and the one-shots in oneShots_, each with the same data in a Voice. Starting, stopping, holding, updating and advancing are written out once for each kind. Where the two versions disagree, the disagreement looks accidental, and a seek has rules of its own as well.

The fault a player could hear is in SetTime. Play notes the current frame in startFrame_, and Advance skips that frame because its dt covers time from before the clip began. SetTime also stops the voice and starts a new one, but it leaves startFrame_ at the frame of the original Play. If the seek happens in Update, the audio system advances the source later in that same frame, and the clock takes a full dt that the new voice has not played.

Take a 2 s clip at pitch 1, with frames of 0.25 s, started in frame 5 and moved by SetTime(0.5) during frame 10. Today startFrame_ is 5, so Advance in frame 10 moves position_ from 0.5 to 0.75, although the voice has only just started at 0.5. The clock reaches 2.0 in frame 15, which is 1.25 s after the seek, and the voice is stopped with 0.25 s still to play.

With the seek recording its frame, startFrame_ becomes 10 and position_ stays at 0.5 through that frame's Advance. It reads 0.75 in frame 11 and reaches 2.0 in frame 16, which is 1.5 s after the seek and exactly what was left of the clip. A caller that reads time() after the audio update of the seek frame now gets the position it asked for.

A seek made between two frames gives the same result before and after. The frame count noted then belongs to the frame that has already finished, so the next Advance sees a different frame and moves the clock as usual. A source that seeks in every Update keeps its clock at the requested position, which is right, because its voice starts again each time too.

The second difference is in Play. It clears paused_ and then calls ResumeVoice for every one-shot, whatever paused_ was before. With two one-shots sounding on a source that is not paused, Play sends two resumes for voices that nobody held. I keep the old value of paused_ in wasPaused and resume the one-shots only when it is true. A paused source still releases its one-shots after the own voice has started, in the same order as now.

The third difference concerns voice id 0. The backend interface says that 0 is never a voice, and Voice uses it for "none". The own voice is mostly checked before a call, but SetTime calls PauseVoice on the id it has just received without looking at it. Pause, UnPause, PlayOneShot and SyncParams pass v.id on unchecked. A device that cannot start a voice would probably return 0, and it would then be asked to pause, resume or update something that does not exist.

Adding the missing checks one by one would work, but it would leave the structure that let them go missing. I prefer a few functions in the unnamed namespace that take a backend and an id: StartVoice, EndVoice, HoldVoice and PushParams. Each makes its check once, and both kinds of sound go through them. They need nothing private from AudioSource, since they work on plain ids, parameters and positions, so the class declaration can stay as it is.

Another approach would be to store the own clip as a Voice in oneShots_ and have a single list. I reject it because oneShotCount() returns the size of that vector, and isPlaying() combines playing_ with it. The own clip would then be counted as a one-shot unless the class itself changed, and that is more disruption than the problem deserves.

The clock gets the same treatment. MoveClock takes a position, a step, a length and a looping flag, and says whether the clip has ended. Advance calls it with loop for the own clip and with false for one-shots, which cannot loop. The arithmetic is what it is today: a 1 s loop at 0.9 s advanced by 0.25 s still lands on 0.15 s, and kEndSlack is still added before the comparison with the length. A looping clip of length 0 still ends.

The conditions around the clock also stay the same. A paused source returns from Advance before its clock moves, and so does one under the listener pause unless ignoreListenerPause is set. The step still uses the absolute value of pitch, so a negative pitch moves forward and pitch 0 holds the position. A sound whose id is 0 still runs its clock and ends on time, because playing_ and the one-shot list do not depend on the device having a voice.

SyncParams becomes short once PushParams owns the comparison with the last sent parameters. PushParams records the new parameters only when it has really sent them. That fits with a seek, which starts the new voice with sent_: a volume changed just before the seek still differs from sent_ and goes out at the next Advance. Parameters are still pushed before the pause check, so changes made during a pause reach the backend.

Stop needs some care because it must also work when the world has no audio system. EndVoice clears the id it is given, but it runs only when there is a backend, so the later assignment of 0 to voice_ has to stay for the other case. In SetTime the order stays stop, start, and then pause if the source is paused, so a paused source that seeks does not sound on.

Tests should seek from a component's Update and check time() after that frame, after the next one, and in the frame where the clip ends. With the recording backend, one test should check that Play adds no resume call for a one-shot on a source that is not paused, and that it adds one when the source was paused. A small backend whose PlayVoice returns 0 can check that pause, resume, seek and a volume change never pass that id on, while the sound still ends on time. The game code I know of mainly calls Play, Stop and PlayOneShot, so I expect these fixes to change little for it.

@@ -17,6 +17,50 @@
 
 namespace {
 constexpr double kEndSlack = 1e-6;  // float steps of 1/60 s must still end a 1 s clip on time
+
+// The rules below serve the own clip and the one-shots alike. Voice id 0 means that the backend has
+// no voice for a sound: no call is made for it, while its clock runs and ends all the same.
+
+// Starts a voice `from` seconds into the clip; `held` pauses it at once.
+VoiceId StartVoice(AudioBackend& backend, const AudioClip& clip, const VoiceParams& params,
+                   double from, bool held) {
+    const VoiceId id = backend.PlayVoice(clip, params, static_cast<float>(from));
+    if (held && id) backend.PauseVoice(id);
+    return id;
+}
+
+// Stops the voice and forgets its id.
+void EndVoice(AudioBackend& backend, VoiceId& id) {
+    if (id) backend.StopVoice(id);
+    id = 0;
+}
+
+void HoldVoice(AudioBackend& backend, VoiceId id, bool held) {
+    if (!id) return;
+    if (held)
+        backend.PauseVoice(id);
+    else
+        backend.ResumeVoice(id);
+}
+
+// Sends the parameters when they differ from those last sent, and remembers them.
+void PushParams(AudioBackend& backend, VoiceId id, const VoiceParams& now, VoiceParams& sent) {
+    if (!id || now == sent) return;
+    backend.SetVoiceParams(id, now);
+    sent = now;
+}
+
+// Moves a clip position on by `step` seconds of the clip; true when the clip has ended.
+bool MoveClock(double& position, double step, double length, bool looping) {
+    position += step;
+    // The overshoot carries into the next round: a 1 s loop at 0.9 s advanced by 0.25 s lands on
+    // 0.15 s. A looping clip of length 0 has no rounds and ends.
+    if (looping && length > 0) {
+        position = std::fmod(position, length);
+        return false;
+    }
+    return position + kEndSlack >= length;
+}
 }
 
 void AudioSource::Bind(Binder<AudioSource>& b) {
@@ -68,7 +112,8 @@
     AudioSystem* sys = System();
     // The old voice is stopped before its id is overwritten; otherwise it would sound on with no
     // id left to stop it by.
-    if (voice_) sys->backend().StopVoice(voice_);
+    EndVoice(sys->backend(), voice_);
+    const bool wasPaused = paused_;
     playing_ = true;
     paused_ = false;
     position_ = 0;
@@ -76,9 +121,10 @@
     // began.
     startFrame_ = world().time().frameCount;
     sent_ = Params(1, loop);
-    voice_ = sys->backend().PlayVoice(*clip, sent_, 0);
-    // One-shots resume with the source.
-    for (Voice& v : oneShots_) sys->backend().ResumeVoice(v.id);
+    voice_ = StartVoice(sys->backend(), *clip, sent_, 0, false);
+    // One-shots held by a pause resume with the source; otherwise they are sounding already.
+    if (wasPaused)
+        for (Voice& v : oneShots_) HoldVoice(sys->backend(), v.id, false);
     sys->Register(this);
     registered_ = true;
 }
@@ -94,9 +140,8 @@
 void AudioSource::Stop() {
     AudioSystem* sys = world().FindSystem<AudioSystem>();
     if (sys) {
-        if (voice_) sys->backend().StopVoice(voice_);
-        for (Voice& v : oneShots_)
-            if (v.id) sys->backend().StopVoice(v.id);
+        EndVoice(sys->backend(), voice_);
+        for (Voice& v : oneShots_) EndVoice(sys->backend(), v.id);
     }
     voice_ = 0;
     oneShots_.clear();
@@ -112,17 +157,17 @@
     // counts as playing and stays registered.
     if (paused_ || !isPlaying()) return;
     paused_ = true;
-    AudioSystem* sys = System();
-    if (voice_) sys->backend().PauseVoice(voice_);
-    for (Voice& v : oneShots_) sys->backend().PauseVoice(v.id);
+    AudioBackend& backend = System()->backend();
+    HoldVoice(backend, voice_, true);
+    for (Voice& v : oneShots_) HoldVoice(backend, v.id, true);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    AudioSystem* sys = System();
-    if (voice_) sys->backend().ResumeVoice(voice_);
-    for (Voice& v : oneShots_) sys->backend().ResumeVoice(v.id);
+    AudioBackend& backend = System()->backend();
+    HoldVoice(backend, voice_, false);
+    for (Voice& v : oneShots_) HoldVoice(backend, v.id, false);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -140,9 +185,8 @@
     v.volumeScale = volumeScale;
     v.startFrame = world().time().frameCount;
     v.sent = Params(volumeScale, false);
-    v.id = sys->backend().PlayVoice(*oneShot, v.sent, 0);
     // A one-shot added to a paused source is held at once and waits for UnPause with the others.
-    if (paused_) sys->backend().PauseVoice(v.id);
+    v.id = StartVoice(sys->backend(), *oneShot, v.sent, 0, paused_);
     oneShots_.push_back(std::move(v));
     sys->Register(this);
     registered_ = true;
@@ -156,12 +200,14 @@
     position_ = seconds < 0 ? 0 : seconds > len ? len : seconds;
     if (playing_ && clip) {
         // A backend seeks by starting the voice again where asked.
-        AudioSystem* sys = System();
-        if (voice_) sys->backend().StopVoice(voice_);
+        AudioBackend& backend = System()->backend();
+        EndVoice(backend, voice_);
         // The new voice starts with the parameters last sent, so sent_ still describes it and
         // SyncParams pushes any field changed since.
-        voice_ = sys->backend().PlayVoice(*clip, sent_, static_cast<float>(position_));
-        if (paused_) sys->backend().PauseVoice(voice_);
+        voice_ = StartVoice(backend, *clip, sent_, position_, paused_);
+        // As in Play: this frame's dt covers time from before the new voice began, so Advance
+        // skips the frame and the clock stays level with the voice.
+        startFrame_ = world().time().frameCount;
     }
 }
 
@@ -174,21 +220,9 @@
 // Compares fresh parameters with those last sent, for each voice, so that an unchanged source
 // costs no backend calls. Object movement counts as a change, since the position is among them.
 void AudioSource::SyncParams() {
-    AudioSystem* sys = System();
-    if (playing_ && voice_) {
-        VoiceParams p = Params(1, loop);
-        if (!(p == sent_)) {
-            sys->backend().SetVoiceParams(voice_, p);
-            sent_ = p;
-        }
-    }
-    for (Voice& v : oneShots_) {
-        VoiceParams p = Params(v.volumeScale, false);
-        if (!(p == v.sent)) {
-            sys->backend().SetVoiceParams(v.id, p);
-            v.sent = p;
-        }
-    }
+    AudioBackend& backend = System()->backend();
+    if (playing_) PushParams(backend, voice_, Params(1, loop), sent_);
+    for (Voice& v : oneShots_) PushParams(backend, v.id, Params(v.volumeScale, false), v.sent);
 }
 
 void AudioSource::Advance(double realDt, long long frame, bool listenerPaused) {
@@ -198,26 +232,18 @@
     if (paused_ || (listenerPaused && !ignoreListenerPause)) return;
     // A negative pitch moves the clock forward like a positive one, and pitch 0 leaves it
     // standing, so the clip does not end by itself.
-    const double rate = std::fabs(pitch);
-    if (playing_ && startFrame_ != frame) {
-        const double len = clip ? clip->length() : 0;
-        position_ += realDt * rate;
-        // The overshoot carries into the next round: a 1 s loop at 0.9 s advanced by 0.25 s lands
-        // on 0.15 s. A looping clip of length 0 takes the other branch and ends.
-        if (loop && len > 0) {
-            position_ = std::fmod(position_, len);
-        } else if (position_ + kEndSlack >= len) {
-            // Ended: the position goes back to the start, as after Stop.
-            playing_ = false;
-            position_ = 0;
-            if (voice_) System()->backend().StopVoice(voice_);
-            voice_ = 0;
-        }
+    const double step = realDt * std::fabs(pitch);
+    // A sound started (or sought) in this very frame is left where it is until the next one.
+    if (playing_ && startFrame_ != frame &&
+        MoveClock(position_, step, clip ? clip->length() : 0, loop)) {
+        // Ended: the position goes back to the start, as after Stop.
+        playing_ = false;
+        position_ = 0;
+        EndVoice(System()->backend(), voice_);
     }
     for (size_t i = 0; i < oneShots_.size();) {
         Voice& v = oneShots_[i];
-        if (v.startFrame != frame) v.position += realDt * rate;
-        if (v.startFrame != frame && v.position + kEndSlack >= v.clip->length()) {
+        if (v.startFrame != frame && MoveClock(v.position, step, v.clip->length(), false)) {
             StopVoice(v);
             // Erasing moves the next one-shot into slot i, so i only grows when the current one
             // stays.
